The split-size prompt for WAV recordings takes plain kBytes and ignores a unit typed after the number, so "200M" silently gives 200 kByte files. Let a whole number followed by M or G mean MBytes or GBytes, and have the prompt say so, so that large files are easy to ask for.

The answer typed at the split prompt goes straight to `ParseSplitKBytes`, which reads the decimal number at the start of the text and disregards what follows. An operator who types "200M" therefore gets a value of 200, which lies within the range of 100 to 4000000 kBytes and is accepted without a word. The files come out 1024 times smaller than intended. "2G" fares slightly better: it reads as 2, falls below the minimum and brings up the `SplitInvalid` text, which does not explain that the unit was ignored.

I put the unit handling in a small local function that still leaves the number to `ParseSplitKBytes` and only multiplies its result. Teaching `ParseSplitKBytes` itself about units would change what its declaration promises, namely the number at the start of the answer, and any other caller would be affected. The scaled value is still in kBytes, so the existing range check applies to it unchanged. "200M" becomes 204800 and is accepted, "2G" becomes 2097152 and is accepted, and "4G" becomes 4194304 and is refused as above the maximum.

Either letter may be in upper or lower case, and blanks may stand between it and the number, so "200 MB" works too. Plain numbers keep their meaning, and so does a number followed by "k". Overflow is not a concern: `ParseSplitKBytes` holds large numbers at 1000000000000, and that times 1048576 still fits a `long long`. The `SplitInvalid` text contains digits itself, but it starts with a non-number, so it still reads as 0. A fraction is not understood: the digits of "1.5G" end at the point, so it counts as 1 and is refused as too small, as it is today.

The prompt keeps its present wording and gains a line about the two letters, because otherwise nobody would learn of them. `SplitSizeText` keeps the answer as typed, so the unit is offered again next time; whether anything else reads that text as a bare number still has to be checked. A test should script the answers "200M", "200 mb", "2G" and "200", and check that "4G" leads to a second question showing the `SplitInvalid` text.

@@ -16,8 +16,23 @@
 
 constexpr const char* SplitPrompt =
     "Specify how many kBytes for each of the sequentially numbered WAV files\n A value of zero "
-    "or pressing Esc means 'Just one big single WAV file' ";
+    "or pressing Esc means 'Just one big single WAV file' \n An M or a G after the number means "
+    "MBytes or GBytes";
 constexpr const char* SplitInvalid = "*INVALID VALUE*  Must be >= 100 and <= 4000000";
+
+// The split size in kBytes that an answer asks for: its number, taken as MBytes or GBytes when
+// an M or a G (in any case, blanks allowed before it) follows the digits.
+long long SplitAnswerKBytes(const std::string& answer) {
+    const long long number = ParseSplitKBytes(answer);
+    const std::size_t digits = answer.find_first_of("0123456789");
+    const std::size_t end = answer.find_first_not_of("0123456789", digits);
+    const std::size_t unit = answer.find_first_not_of(" \t", end);
+    if (unit == std::string::npos) return number;
+    const char letter = answer[unit];
+    if (letter == 'M' || letter == 'm') return number * 1024;
+    if (letter == 'G' || letter == 'g') return number * 1024 * 1024;
+    return number;
+}
 
 void ShowControls(std::initializer_list<TControl*> controls, bool visible) {
     for (TControl* c : controls)
@@ -67,7 +82,7 @@
                 break;
             }
             SplitSizeText = answer;
-            const long long kBytes = ParseSplitKBytes(answer);
+            const long long kBytes = SplitAnswerKBytes(answer);
             SplitRecording = kBytes > 0;
             if (SplitRecording && (kBytes < MinSplitKBytes || kBytes > MaxSplitKBytes)) {
                 SplitSizeText = SplitInvalid;
